When a money sequence fails, the test prints the calls of that sequence, but the list has gaps. The catalogue call that draws a check number for a transfer is missing, although the call that hands the number back is listed. A call that fails outright is missing too. Someone following the list therefore sees a number returned that was never taken. Both should appear in their place in the list, with the failure's message where there is one, and count in the totals printed at the end. A refusal or failure message of several lines should still take up one line.

The trail is what a person reads after a failing sequence, so it has to tell the story of what was done to the company, in order. At present `call` is the function that appends to `trail` and bumps `tally`, while `read` runs a text and leaves both alone. That split works for a lookup, but `transfer` also uses `read` for `cdxGetBancosCatalogo` with option 14, and that is not a mere lookup. It draws a check number from the origin's correlativo, and the transfer then uses that number.

The asymmetry shows when the transfer is refused. Suppose `range[from]` is 3. Under the present lines the trail holds the `cdxSetBancosTransferencias` text with its refusal, followed by `Exec cdxGetBancosCatalogo @Opcion='15',@IdTabla=3`. That last call hands back a number which nothing in the trail ever took. The tally has the same hole, because it gains an entry for option 15 and none for option 14. With the new lines the trail reads option 14, the transfer with its refusal, then option 15, and both catalogue options are counted.

The second gap is in `call` itself. When the open or the execute fails, it reports the failure and returns "falla" before it reaches the lines that write `tally` and `trail`. The failure message does carry the text of the call, but the trail gives no hint of where in the sequence it happened. Calls that follow a failed one can depend on it, so its position matters. I want the failed call recorded as refused, with the error after the arrow.

`transfer` cannot simply switch to `call`, because `call` answers only the Error and the draw needs `Corre` from the result row. Appending to `trail` by hand in `transfer` would duplicate the format and the tally logic, and the two copies could drift apart. Making `read` record everything is wrong in the other direction, since the key lookups and the account statement would flood the trail with calls that probably change nothing. So I put the running and recording in one function, `record`, which returns the whole result and gives the status through a pointer. `call` becomes a thin wrapper around it for the callers that care only about the Error.

A failed call must not leave half an answer behind. `record` resets the result to an empty one on failure, so `Corre` comes back null and the status is not empty. In `transfer` either of those is enough to keep the fresh number and leave `drawnFrom` at 0, so nothing is handed back for a draw that did not succeed. An answer without an Error but with a null `Corre` is still treated as no draw, as the existing condition has it. The status of a failed call changes from "falla" to "falla: " plus the message, which is still not empty, so a caller that tests for emptiness takes the same branch.

Recording failures brings in database error messages, and those may well span several lines. The test counts calls by counting newlines in `trail`, so a message of two lines would count one call as two. I therefore pass the status through `simplified()` when it goes into the trail. A status of "No existe" followed by a line break and "la cuenta" contributes two newlines with the present expression, counting the one at the end, and one with the new expression. The caller still receives the status unchanged.

The random choices are untouched. The draw happens at the same point, after the same `chance(70)`, and recording it takes nothing from `rng`, so a given seed should still lead to the same steps. What does change is the printed output: the call total can be higher, and the summary gains a line for option 14 once a draw has happened. The comments on `trail`, `tally` and `read`, and the one beside the call count, need to say so.

I add no new assertion. The existing sequences on both back-ends already exercise the draw, and the summary is where to look: an option 14 entry should now stand beside option 15. Forcing an outright failure would make the test fail by design, so that path is best checked by reading the code.

@@ -79,8 +79,8 @@
     // Incremented before each use, so every fresh number is above 900000 and differs from the last
     // one.
     qint64 nextNumber = 900000;
-    QString trail;                        // the calls of the current sequence, for a failure
-    std::map<QString, std::pair<int, int>> tally; // "procedure option" -> accepted, refused
+    QString trail;                        // the calls of the current sequence in order, failed ones too
+    std::map<QString, std::pair<int, int>> tally; // "procedure option" -> accepted, refused or failed
 
     // Result lies in [0, n); n must be positive.
     int below(int n) { return int(rng() % quint64(n)); }
@@ -89,8 +89,10 @@
     // that is, 0.01 to 0.05.
     qint64 cents(qint64 from, qint64 to) { return (from + qint64(rng() % quint64(to - from + 1))) * 100; }
 
-    // Runs a command text: its Error ("" when accepted). A call that fails outright fails the test.
-    QString call(const QString& text)
+    // Runs a command text and records it in tally and trail. Answers its whole result, and its Error
+    // ("" when accepted) in *status. A call that fails outright fails the test; it is recorded as
+    // refused, with its message, and answers no rows.
+    cdb::Result record(const QString& text, QString* status)
     {
         QString e;
         // Opens a fresh connection for each call.
@@ -98,24 +100,34 @@
         cdb::Result r;
         // Only a failed open or execute fails the test; a refusal comes back in the Error column
         // and is handed to the caller as a normal outcome.
-        if (!d || !d->execute(text, &r, &e)) {
+        if (d && d->execute(text, &r, &e)) {
+            *status = r.first(u"Error").toString();
+        } else {
             ADD_FAILURE() << "falla: " << e.toStdString() << " <- " << text.toStdString();
-            return "falla";
-        }
-        const QString status = r.first(u"Error").toString();
+            r = cdb::Result();
+            *status = "falla: " + e;
+        }
         // Static so the pattern is built once. The greedy .* finds @Opcion anywhere after the
         // name, as in the bulk-load '03' call, which puts @IdTabla first.
         static const QRegularExpression head(QStringLiteral("^Exec (\\w+).*@Opcion='(\\w+)'"));
         const auto m = head.match(text);
         auto& t = tally[m.captured(1) + u' ' + m.captured(2)];
-        // Bumps the accepted or the refused counter, chosen by whether Error was empty.
-        ++(status.isEmpty() ? t.first : t.second);
-        // Each call adds exactly one line, which is what the test counts as calls.
-        trail += text + (status.isEmpty() ? QString() : " -> " + status) + "\n";
+        // Bumps the accepted or the refused counter, chosen by whether the status is empty.
+        ++(status->isEmpty() ? t.first : t.second);
+        // Each call adds exactly one line, which is what the test counts as calls; a message of
+        // several lines is joined into one.
+        trail += text + (status->isEmpty() ? QString() : " -> " + status->simplified()) + "\n";
+        return r;
+    }
+    // Like record, for the calls of which only the Error matters.
+    QString call(const QString& text)
+    {
+        QString status;
+        record(text, &status);
         return status;
     }
-    // Like call, but returns the whole result and adds nothing to tally or trail; used for lookups
-    // whose rows matter.
+    // Like record, but adds nothing to tally or trail; only for lookups, which leave the company as
+    // it was.
     cdb::Result read(const QString& text)
     {
         QString e;
@@ -397,9 +409,11 @@
         // Seven check transfers in ten from an account with a correlativo draw the check number
         // from it; the rest use a fresh number.
         if (byCheck && range.count(from) && chance(70)) {
-            const cdb::Result r = read(QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='14',@IdTabla=%1").arg(range[from]));
+            // The draw takes a number from the correlativo, so it is recorded like any other call.
+            QString status;
+            const cdb::Result r = record(QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='14',@IdTabla=%1").arg(range[from]), &status);
             // A draw counts only when the catalogue answered with no Error and a Corre value.
-            if (r.first(u"Error").toString().isEmpty() && !r.first(u"Corre").isNull()) {
+            if (status.isEmpty() && !r.first(u"Corre").isNull()) {
                 number = r.first(u"Corre").toLongLong();
                 drawnFrom = range[from];
             }
@@ -689,7 +703,8 @@
         // Each sequence runs 5 to 19 steps before it is checked.
         for (int i = 0, n = 5 + below(15); i < n; ++i)
             step();
-        // One trail line per call, so newlines count calls; read() lookups are not counted.
+        // One trail line per call, so newlines count calls, draws of a check number and failed calls
+        // among them; read() lookups are not counted.
         calls += int(trail.count(u'\n'));
         verify();
         ++sequences;
